ResolveMediaPath looks for files under disguised names even when the path has no disguised form. A missing "hall.jpeg", or a file whose name is under five characters, is looked up as itself and then twice more under the same path before the disc copy or the missing-file box gets its turn. Please rework the lookup so that a path without a disguised form goes straight on after its own check, and so that the rules for building disguised names are stated in one place. The paths returned, the search order and the box text must stay as they are.

ResolveMediaPath first checks the path as given, then calls DisguisedName with plain set to false and checks the result, then does the same with plain set to true. This relies on DisguisedName always having something new to offer. It does not: the function returns its argument untouched when the name part is shorter than five characters or when the extension has code 0. The caller receives a QString either way and cannot tell a disguised name from the original path, so it asks the file system the same question again.

Take a missing "\g\Frames\hall.jpeg". The last four characters are "jpeg", without the dot, so ExtensionCode gives 0 and DisguisedName returns the path. Today FileExists runs on that one path three times before the disc step starts. A miss is the more expensive answer, because the file system service looks for the exact name first and then without regard to case. Its folder listings are cached, so I expect the saving to be modest. The stronger reason for the change is that the code claims to try three names while it tries one.

The cause is that one function holds three separate decisions: whether a path can be disguised at all, which number it gets, and how that number is written into the path. I want the lookup to be able to ask the first question by itself. PlainCode answers it by combining the five-character rule with the extension code, and it gives 0 when there is no disguised form. That keeps the convention ExtensionCode already follows, so I see no need to bring in an optional for it.

The other two decisions become NameCode, which adds the part that depends on the first three characters, and WithCode, which replaces the extension with the padded number. DisguisedForms then puts them together and returns the name-dependent form followed by the plain one, or an empty list. ResolveMediaPath walks that list, so the search order is written down in a single function instead of being implied by a pair of almost identical statements with opposite flags.

A smaller fix would be to compare each result of DisguisedName with path and skip the check when they are equal. I decide against it because it infers "no disguised form" from a string comparison, and it would still work out the extension code twice for each missing file. Changing DisguisedName to return an empty string or an optional is not open to me either. The disc index and the script functions call it directly, and its contract is that such a path comes back unchanged. It therefore keeps its signature and becomes a thin function over the same helpers.

For "door.bmp" the values stay the same. The plain code is 4. In the name-dependent case 'd' is 100 and both 'o' characters are 111, so the sum is 100*2 - 111 + 111*1 = 200 and the code is 204. DisguisedForms therefore gives "door.204" and then "door.004", which are the two names the present statements produce in that order. For "hall.jpeg" the list is empty, the loop body does not run, and FileExists has been asked once before the disc step instead of three times.

The variable tried needs care, because the box names it and the function returns it. I start it as path and let the loop overwrite it. With an empty list it remains path, which is the value it ends up with today after two calls that change nothing. With two forms it ends as the plain one, again as today. The disc step still assigns its own result and checks it, whatever that result is. I leave that check alone, since finding the disc copy can stop the game to ask the player for a disc, and the state of the disk may well be different afterwards.

NameCode reads the characters at positions 0, 1 and 2, so it must not be given a short name. Both of its callers test for code 0 first, and PlainCode returns 0 for a name under five characters, so the guard still comes before the indexing. I state that requirement in its comment, because the check and the indexing now sit in different functions. The separate return for a whole path under five characters in ResolveMediaPath stays too, since it suppresses the box and is not about disguised names alone.

Two comments have to follow the code. The description at the top of the file says that DisguisedName builds the names that are tried, and that is now the job of DisguisedForms. The comment above the box says the last path is either the disc copy or the plain disguised form, which leaves out the path that has neither, so I add that case.

The existing checks for "door.204", "hall.229", "a.250" and the unchanged "song.mpeg" should cover the arithmetic and the pass-through. A useful addition would be a missing "hall.jpeg" in a game on one disc, expecting the original path back and exactly one box that names it. A second would be a missing "door.bmp" whose box names "door.004". Those two pin the value of tried for an empty list and for a full one.

@@ -1,10 +1,11 @@
 /*
  * Maps a media path to the file to open. ResolveMediaPath tries the path itself, then the names
- * DisguisedName builds from ExtensionCode's table, then, for multi-disc games, the disc copy from
+ * DisguisedForms builds from ExtensionCode's table, then, for multi-disc games, the disc copy from
  * ResolveDiscPath.
  */
 #include "project/MediaFiles.h"
 
+#include <QStringList>
 #include <cstdlib>
 #include <optional>
 
@@ -36,6 +37,41 @@
     return 0;
 }
 
+// The code of a path's extension, whatever its name; 0 for a path that has no disguised form: a
+// name under five characters or an extension outside the table.
+int PlainCode(const QString& path) {
+    if (FileSystem::FileNamePart(path).size() < 5) return 0;
+    // Only four-character extensions such as ".bmp" can match; ".jpeg" gives 0.
+    return ExtensionCode(path.right(4).toLower());
+}
+
+// The name-dependent code: the plain code plus a sum over the first three characters of the name.
+// `code` is what PlainCode gave and must not be 0, so the name is long enough.
+int NameCode(const QString& path, int code) {
+    const QString lower = FileSystem::FileNamePart(path).left(3).toLower();
+    const int a = ToCp1252(lower.at(0));
+    const int b = ToCp1252(lower.at(1));
+    const int c = ToCp1252(lower.at(2));
+    // For "door.bmp" (code 4), 'd'=100, 'o'=111 and 'o'=111, so 100*2 - 111 + 111*1 = 200 and
+    // the result is 204.
+    return code + std::abs(a * (code % 3 + 1) - b + c * ((code % 2) + 1));
+}
+
+// The path with its extension replaced by the code, padded to at least three digits: code 4 gives
+// "door.004".
+QString WithCode(const QString& path, int code) {
+    return path.left(path.size() - 4) + u'.' +
+           QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'));
+}
+
+// The disguised forms of a path in the order the lookup tries them, the name-dependent one first;
+// empty when the path has none.
+QStringList DisguisedForms(const QString& path) {
+    const int code = PlainCode(path);
+    if (code == 0) return {};
+    return {WithCode(path, NameCode(path, code)), WithCode(path, code)};
+}
+
 // The copy of a file on another disc of a game spread over several discs; nothing for a game on
 // one disc, so that the lookup ends with the disguised names.
 std::optional<QString> DiscCopyPath(Program& program, const QString& path) {
@@ -47,23 +83,9 @@
 }  // namespace
 
 QString DisguisedName(const QString& path, bool plain) {
-    const QString name = FileSystem::FileNamePart(path);
-    if (name.size() < 5) return path;
-    // Only four-character extensions such as ".bmp" can match; ".jpeg" gives 0.
-    int code = ExtensionCode(path.right(4).toLower());
+    const int code = PlainCode(path);
     if (code == 0) return path;
-    if (!plain) {
-        const QString lower = name.left(3).toLower();
-        const int a = ToCp1252(lower.at(0));
-        const int b = ToCp1252(lower.at(1));
-        const int c = ToCp1252(lower.at(2));
-        // For "door.bmp" (code 4), 'd'=100, 'o'=111 and 'o'=111, so 100*2 - 111 + 111*1 = 200 and
-        // the code becomes 204.
-        code += std::abs(a * (code % 3 + 1) - b + c * ((code % 2) + 1));
-    }
-    // The code is padded to at least three digits: code 4 gives "door.004".
-    return path.left(path.size() - 4) + u'.' +
-           QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'));
+    return WithCode(path, plain ? code : NameCode(path, code));
 }
 
 QString ResolveMediaPath(Program& program, const QString& path) {
@@ -72,17 +94,19 @@
     // A path this short cannot carry a disguised name, so it is returned unchecked and no box
     // shows.
     if (path.size() < 5) return path;
-    QString tried = DisguisedName(path, false);
-    if (!fs.FileExists(tried).isEmpty()) return tried;
-    tried = DisguisedName(path, true);
-    if (!fs.FileExists(tried).isEmpty()) return tried;
+    QString tried = path;
+    const QStringList forms = DisguisedForms(path);
+    for (const QString& form : forms) {
+        tried = form;
+        if (!fs.FileExists(tried).isEmpty()) return tried;
+    }
     // ResolveDiscPath may stop the game to ask for a disc, or end the game.
     if (auto disc = DiscCopyPath(program, path)) {
         tried = *disc;
         if (!fs.FileExists(tried).isEmpty()) return tried;
     }
     // Message 33 names the last path tried: the disc copy when there was one, otherwise the plain
-    // disguised form.
+    // disguised form, or the path itself when it has no disguised form.
     if (!program.StopRequested) {
         program.platform.dialogs.Show(
             BoxIcon::Exclamation, program.Messages(29),
